Above log level 1, `run_cmd_with_ret_code` should silence a command line that holds several commands, but today only the last one goes quiet. `echo a; echo b` still prints `a`, and `sleep 1 &` is not silenced. A closing separator also hides failure: `false;` counts as successful there, yet fails when output stays visible.

Such lines should be silent as a whole and report their real status. The text that `app_redirect_to_null_string` returns, and that the log shows, may change for them. Single commands, separators inside quotes and lines that manage their own output must keep today's text.

`app_redirect_to_null_string` returns the command unchanged when it contains a `>` or the word `stop_guests`, and otherwise appends `REDIRECT_SUFFIX`, which is ` >/dev/null 2>&1`. `run_cmd_with_ret_code` uses that result when `output_is_discarded()` is true, that is, when `G_LOG_LEVEL` is above 1. Plain appending is right for one simple command. However, the shell attaches a redirection to the command it follows, not to the whole line, so a line with several commands is only partly silenced.

Take `echo a; echo b` at level 2. The present text is `echo a; echo b >/dev/null 2>&1`, so `a` still reaches the terminal. A pipeline has the same problem with the stderr of its earlier stages. With `sleep 1 &` the suffix lands after the `&`, where it forms an empty command of its own, and the background job keeps the caller's stdout and stderr.

The closing separator is worse, because it changes the answer and not only the noise. `false;` becomes `false; >/dev/null 2>&1`. The last thing the shell runs is then a bare redirection, which succeeds, so the function returns true. At level 1 the same command runs as written and returns false. A command that ends in a newline behaves in the same way. The result of a command should not depend on the log level, so I treat this as part of the same need.

The shell already has the right tool: a brace group takes one redirection for everything inside it, and its status is that of the last command it ran. `echo a; echo b` becomes `{ echo a; echo b`, a newline, and then `} >/dev/null 2>&1`, which prints nothing. `false;` becomes a group whose status is 1, so the function returns false. I prefer braces to parentheses because they ask for no extra subshell. Putting the suffix after each separator would mean really parsing shell syntax, and it would go wrong inside constructs such as `if` or `case`.

The closing brace has to stand on a new line. A `;` in front of it would be a syntax error after `&` or after another `;`, and a trailing comment would swallow the brace. A newline is valid in all of these cases. The price is that `tesslib::log::escape` writes that newline as `\x0A` in the logged command, which I accept because it shows exactly what the shell received.

I do not want to group every command, since the text for a simple one is correct today and other code may compare it. So the function needs to know whether `;`, `&`, `|` or a newline stands outside quotes. A plain search would also match `echo 'a;b'`, so I go through the characters, remember the open quote and skip whatever follows a backslash, except between single quotes, where a backslash is an ordinary character. `echo 'a;b'` therefore still yields `echo 'a;b' >/dev/null 2>&1`. If the scan takes a harmless `&`, such as the one in `<&-`, for a separator, the command is merely grouped and still runs the same way.

A command of blanks and newlines alone needs care. With the suffix appended it succeeds today, whereas a brace group with nothing in it is a syntax error. I count such text as no list, so it keeps its present form. The check for `>` and `stop_guests` stays first, so lines that handle their own output are returned as they are, even when they hold several commands.

Tests should pin the returned text for a simple command, a quoted separator, an escaped separator, a list and a line ending in `&`. With `G_LOG_LEVEL` at 2, `run_cmd_with_ret_code` should give false for `false;` and for `false` followed by a newline, and true for `false; true`. A further test should capture stdout and check that `echo a; echo b` leaves it empty. The existing check on `ls -d` with a nonexistent path holds a single command, so its text does not change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,29 @@
 
 // Above level 1 the output of commands and stderr is dropped; at 1 and below it stays visible.
 bool output_is_discarded() { return G_LOG_LEVEL > 1; }
+
+// True when ';', '&', '|' or a newline stands outside quotes, as in "a; b", "a | b" or "a &". A
+// redirection written after such a line reaches only its last command, or none at all when the
+// line ends with the separator.
+bool is_command_list(std::string const& cmd) {
+    // Blank text holds no command, and a group without one is a syntax error.
+    if (cmd.find_first_not_of(" \t\n") == std::string::npos) return false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < cmd.size(); ++i) {
+        const char c = cmd[i];
+        if (c == '\\' && quote != '\'') {
+            // The next character is escaped; between single quotes a backslash is ordinary text.
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';' || c == '&' || c == '|' || c == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Captures only what the command writes to stdout. A failed popen yields the same empty string as
@@ -45,7 +69,8 @@
 }
 
 // True only for a status of exactly 0: a non-zero exit, a death by signal and a shell that could
-// not start all give false.
+// not start all give false. Dropping the output does not hide a failure: "false;" gives false at
+// every log level.
 bool Common::run_cmd_with_ret_code(std::string const& cmd) {
     const std::string label = "Common::run_cmd_with_ret_code";
     const std::string effective = output_is_discarded() ? app_redirect_to_null_string(cmd) : cmd;
@@ -59,6 +84,10 @@
     // A '>' anywhere counts, even inside quotes or as part of "2>&1", so such a command keeps its
     // own output handling.
     if (cmd.find('>') != std::string::npos || cmd.find(STOP_GUESTS) != std::string::npos) return cmd;
+    // A list is grouped, so that the one redirection covers all its commands and the status stays
+    // that of the list. The brace closes on a new line because "&;" and ";;" are syntax errors
+    // and a trailing comment would swallow it.
+    if (is_command_list(cmd)) return "{ " + cmd + "\n}" + REDIRECT_SUFFIX;
     return cmd + REDIRECT_SUFFIX;
 }
 
